The configuration test compares fields with their state variables but leaves out five on/off settings: hidden alternative road names, automatic 2D and 3D, auto-follow and smart zoom restore. Check that each follows its own variable in both directions, so a mixed-up mapping is caught.

The table in the present test pairs a field of the record with an expected number and compares them in one loop after a single LoadFromState. Among the flags it has a row for bDynamicVolume, expected to be 1. The fields bHideRoadAltName, bAutoSet2DOnMap, bAutoSet3DOnCockpit, bAutoFollowModeOn and bRestoreSmartZoom have no row. If LoadFromState filled bAutoSet2DOnMap from "vcf_bAutoSet3DOnCockpit", this test would still pass.

Five more rows with expected defaults would be the shortest answer, but a weak one. A flag is normally 0 or 1, so two flags with the same default look alike even when their variables are swapped. Giving the flags distinct numbers such as 11 to 15 would separate them, but it would store values that an on/off setting is not meant to hold. I prefer to change one variable at a time: take its present value, store the opposite, load, compare, then store the old value, load and compare again. A field that reads any other variable does not move with either change, so at least one of the two comparisons fails whatever the defaults are.

Take a flag whose variable holds 0. The loop stores 1 and expects 1 in the field, then stores 0 and expects 0. If the field were wired to another variable that also holds 0, the first comparison would see 0 instead of 1 and fail, and the output would name the variable. For a variable that starts at 1 the order is 0 and then 1, with the same effect.

The variables live in a static table that outlasts the application state, so a changed flag could reach a later test in the same process. Ending on the old value avoids that without a separate clean-up step. GetInteger is fatal for a value that is not an integer; these five are probably all declared as integers, as their b prefix suggests. A short comment at the existing table points to the new test, so that nobody takes the missing rows for an oversight.

@@ -76,6 +76,7 @@
         int nExpected;
         const char* szWhy;
     };
+    // The record's five other flags are checked in FlagsFollowTheirOwnVariables.
     static const CASE aCases[] = {
         {&::SYSTEMCONFIG::nSafeModeMinSpeed, 10, "vcf_nSafeModeMinSpeed"},
         {&::SYSTEMCONFIG::bDynamicVolume, 1, "vcf_bDynamicVolume"},
@@ -90,6 +91,32 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(theSystemConfig->*c.pField, c.nExpected);
+    }
+}
+
+TEST_F(SYSTEMCONFIG, FlagsFollowTheirOwnVariables)
+{
+    struct CASE {
+        int ::SYSTEMCONFIG::*pField;
+        const char* szVariable;
+    };
+    static const CASE aCases[] = {
+        {&::SYSTEMCONFIG::bHideRoadAltName, "vcf_bHideRoadAltName"},
+        {&::SYSTEMCONFIG::bAutoSet2DOnMap, "vcf_bAutoSet2DOnMap"},
+        {&::SYSTEMCONFIG::bAutoSet3DOnCockpit, "vcf_bAutoSet3DOnCockpit"},
+        {&::SYSTEMCONFIG::bAutoFollowModeOn, "vcf_bAutoFollowModeOn"},
+        {&::SYSTEMCONFIG::bRestoreSmartZoom, "vcf_bRestoreSmartZoom"},
+    };
+    // Only one variable is flipped at a time, so a field that reads another one stays behind.
+    // The old value comes last, which leaves the static table as it was.
+    for (const CASE& c : aCases) {
+        ZQUIVAR* pVar = APPSTATE::FindVariable(c.szVariable);
+        const int nOld = pVar->GetInteger();
+        for (int nValue : {nOld ? 0 : 1, nOld}) {
+            pVar->SetInteger(nValue);
+            theSystemConfig->LoadFromState();
+            EXPECT_EQ(theSystemConfig->*c.pField, nValue) << c.szVariable;
+        }
     }
 }
 
